Four galaxy map controller tests undo their set-up in their last statements: the gate taken out of system 2, the receiver on the controller, the ships in the local group, and the listener on the info panel. A failed ASSERT or an exception leaves the test before that point, so the gate stays missing, or longer-lived objects keep pointers to destroyed locals. One failure can then turn into a crash that hides its cause. These four clean-ups should happen however the test ends, and that guarantee should itself be tested. The existing checks stay as they are.

The four tests share one pattern. Each changes something that outlives part of the test, runs its checks, and puts things right in its closing statements. That is correct only if control reaches those statements. A failed ASSERT in Google Test is a plain return from the test function, and an exception unwinds it, so in both cases the closing statements are passed over. As long as every check holds, nothing is wrong, and the weakness shows only when a test fails.

The missing-gate test is the clearest case. It erases the gate from `second->stargates` and keeps the pointer in `gate`, and the last statement pushes it back so that the galaxy is complete when the fixture is taken down. Two statements before that, `ASSERT_EQ(recorder.orders.size(), 1u)` checks the order sent again. If the left click sends no order, the size is 0, the ASSERT returns, and system 2 is torn down without its gate. The gate is then in no list of that system, so it is probably never freed.

The other three cases concern pointers to locals. In the hover test, `controller` holds the address of `heard` from `addReceiver` until `removeReceiver`. The comment there says that the controller belongs to the fixture and outlives the receiver. If one of the `hover` calls between the two throws, `heard` is destroyed and the controller keeps its address. The fixture's destructor then resets that controller, and any message sent on the way would go to a dead object.

The listener test has the same problem inside one function. `heard` is declared after `info` and is therefore destroyed first, which is why the test calls `removeActionListener` at the end. That test also asserts the number of heard events before it reads them by index. When that assertion fails, the removal is skipped and `info` is destroyed while it still lists `heard`. Whether its destructor touches the list would have to be checked, but the test should not depend on that.

In the group test, `group` is a local while the ships live on in the fixture. There the risk is an exception, because `selectShips` looks up the info panel with `at(system)`, which throws when the panel is missing. Google Test normally catches the exception and reports it, but by then `group` has gone out of scope with 500 and 501 still in it. The ships probably keep a pointer to their group, so destroying them later could reach freed stack memory.

The clean-up therefore has to be tied to the scope and not to a position in the function. A small class template, `AtScopeEnd`, takes a callable and calls it in its destructor. It is declared right after the step that it undoes, which also puts each step and its reversal side by side for the reader. Copying is deleted, since a copy would run the clean-up twice. The file already uses `std::tuple{...}` with deduced arguments, so C++17 is available and the lambda's type need not be spelled out.

I consider two simpler ways and reject them. Turning the assertions into EXPECT would keep control in the function, but the next statement would then index into a vector that may be empty, and it would do nothing about exceptions. Moving the clean-up into the fixture's `TearDown` would need members for a gate, a group and two listeners that only one test each uses. The locals would also be gone by the time it ran.

Declaring `heard` before `info` would settle the listener test alone, because `info` would then go first. It would not help with the gate or with the controller, which belongs to the fixture in any case. One mechanism for all four tests is easier to follow than a special arrangement for each, and it leaves the order of the declarations alone.

The order of destruction is what needs care. Locals go in reverse order of declaration, so the guard must come after everything its lambda uses. It then runs while `heard`, `info` and `group` still exist. In the group test I place it after both `addShip` calls, so that it only removes ships that have joined. In the gate test it follows the `erase`, because giving the gate back before it was taken out would list it twice.

On the passing path little changes. The receiver is now signed off after the comparison of `heard.channels` instead of before it, but no hover happens in between, so the list is still 0, 1, 0. The gate still goes to the end of `stargates`, and the ships still leave the group in the order 500, 501. None of the expectations in the four tests is altered. The only difference appears when a test stops early.

For the failing path, take the second click of the missing-gate test with an order count of 0. Today the function returns at the ASSERT and the gate from `gateOf(2, 1)` stays out of the list. With the guard, the same return runs its destructor, which pushes the gate back before the fixture is taken down. The report then shows the one failed size check, without later damage from an incomplete galaxy.

That failing path is never taken while the suite is green, so the guard needs its own test. It records steps as strings and leaves a lambda in three ways. Running to the end must give body, end, cleaned. Both an early return and an exception must give body, cleaned. The exception comes from `at(0)` on an empty vector, the same kind of failure as a missing info panel. Comparing whole sequences also shows that the clean-up runs exactly once and not already at its declaration.

@@ -16,6 +16,46 @@
 #include "ships/SpaceshipGroup.h"
 
 namespace {
+
+// Runs a clean-up when its scope ends, however it ends: a failed ASSERT returns from the test and an
+// exception unwinds it, and both would pass over a clean-up written as the test's last statement.
+// Declare it after everything the clean-up uses, as locals are destroyed in reverse order.
+template <typename CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp;
+};
+
+TEST(AtScopeEndTest, TheCleanUpRunsOnceHoweverTheScopeIsLeft)
+{
+    enum class Leaving { AT_END, BY_RETURN, BY_EXCEPTION };
+    std::vector<std::string> steps;
+    const auto run = [&steps](Leaving leaving) {
+        AtScopeEnd cleaned([&steps] { steps.push_back("cleaned"); });
+        steps.push_back("body");
+        // What a failed ASSERT does.
+        if (leaving == Leaving::BY_RETURN)
+            return;
+        // What the look-up of a missing info panel does.
+        if (leaving == Leaving::BY_EXCEPTION)
+            static_cast<void>(std::vector<int>().at(0));
+        steps.push_back("end");
+    };
+    run(Leaving::AT_END);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "end", "cleaned"}));
+    steps.clear();
+    run(Leaving::BY_RETURN);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "cleaned"}));
+    steps.clear();
+    EXPECT_ANY_THROW(run(Leaving::BY_EXCEPTION));
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "cleaned"}));
+}
 
 // Adds to the shared world fixture the camera placement and two readers that reduce recorded
 // orders to one field each, so that a test can compare a whole sequence of orders in a single
@@ -109,6 +149,9 @@
     // The gate is only taken out of the system's list, not destroyed; the pointer is kept so that
     // it can go back at the end. It must be in the list here, since erase() needs a real element.
     second->stargates.erase(std::find(second->stargates.begin(), second->stargates.end(), gate));
+    // Gives the system its gate back, so that the galaxy is complete again when the fixture is
+    // taken down, also after a failed ASSERT.
+    AtScopeEnd giveGateBack([second, gate] { second->stargates.push_back(gate); });
     spaceship(500, 1);
     selectShips(1, {500});
     rightClick(4);
@@ -133,9 +176,6 @@
     controller->onMouseReleased(*mouse(screenOf(2), 3, 1));
     ASSERT_EQ(recorder.orders.size(), 1u);
     EXPECT_EQ(recorder.orders[0].targetId, gateOf(1, 0)->id);
-    // Gives the system its gate back, so that the galaxy is complete again when the fixture is
-    // taken down.
-    second->stargates.push_back(gate);
 }
 
 TEST_F(GalaxyMapControllerTest, ASystemNoUsableLaneReachesGetsNoOrder)
@@ -302,12 +342,12 @@
         std::vector<int32_t> channels;
     } heard;
     controller->addReceiver(&heard, false);
+    // The receiver is local to this test while the controller belongs to the fixture and outlives
+    // it, so it has to be signed off however the test ends.
+    AtScopeEnd signOff([&] { controller->removeReceiver(&heard); });
     hover(1);
     hover(1);
     hover(2);
-    // The receiver is local to this test while the controller belongs to the fixture and outlives
-    // it, so it has to be signed off first.
-    controller->removeReceiver(&heard);
     // Channel 0 tells of a system entered and 1 of a system left. The first hover gives 0, the
     // repeated one gives nothing, and the move to system 2 gives 1 and then 0.
     EXPECT_EQ(heard.channels, (std::vector<int32_t>{0, 1, 0}));
@@ -426,6 +466,12 @@
     SpaceshipGroup group(L"wing", nullptr);
     group.addShip(leader);
     group.addShip(member);
+    // The group is a local object while the ships live on in the fixture, so they leave it before
+    // it goes out of scope, also when selectShips() throws for want of an info panel.
+    AtScopeEnd leaveGroup([&group] {
+        group.removeShip(500);
+        group.removeShip(501);
+    });
     spaceship(502, 1);
     // Ship 502 is outside the group and chosen beforehand, to show that deselecting the group
     // takes away its own members and nothing else.
@@ -443,10 +489,6 @@
     ActionEvent off("SpaceshipSelected", group.getLeaderID(), button);
     panel().handleAction(off);
     EXPECT_EQ(panel().selectedIds(), std::set<int32_t>{502});
-    // The group is a local object while the ships live on in the fixture, so they leave it before
-    // it goes out of scope.
-    group.removeShip(500);
-    group.removeShip(501);
 }
 
 TEST_F(GalaxyMapControllerTest, TheFleetsTabListsOnlyFleetsStandingInTheListedSystem)
@@ -689,6 +731,9 @@
         std::vector<std::tuple<std::string, std::string, int32_t>> events;
     } heard;
     info.addActionListener(&heard);
+    // heard was declared after info and is destroyed before it, so it has to be taken off the
+    // listener list, also when the ASSERT on the number of events fails.
+    AtScopeEnd stopListening([&] { info.removeActionListener(&heard); });
     ActionEvent click("ShipIconClicked", -1, nullptr, "1", std::wstring());
     info.handleAction(click);
     ActionEvent name("StarsystemLabelClicked", -1, nullptr);
@@ -700,9 +745,6 @@
     // The label's command is passed on under its own name, likewise with the system's id filled
     // in.
     EXPECT_EQ(heard.events[1], std::make_tuple(std::string("StarsystemLabelClicked"), std::string(), 1));
-    // heard was declared after info and is destroyed before it, so it has to be taken off the
-    // listener list.
-    info.removeActionListener(&heard);
 }
 
 TEST_F(GalaxyMapControllerTest, AnotherFactionsShipIconOrABrokenFactionTextOpensNoList)
